The seed list is meant to split an ordinary line's CR LF across the first read block boundary, with a line of more than 255 bytes only over the second. Today the address at the first boundary is itself longer than 255 bytes, so the plain case is missed. Keep that address within 255 bytes, and have the generator report an error and write no seeds when either line is laid out wrongly.

`fill_to` appends ordinary blocks, then one last block whose address is stretched so that its line end starts at byte `at`. The stretch is `address_length`, which is whatever remains after `text` and `head`. The loop stops once two more blocks plus 300 bytes would pass `at`. Each block it appends was therefore admitted with room for itself, one more block and those 300 bytes, so at least one block plus 300 bytes remain when the loop ends. `head` is only part of a block, so the address always comes out longer than 300 bytes.

That spoils the first boundary. A line reader with room for 255 bytes probably has to cut such an address, so it meets the split CR LF only while dealing with the rest of a cut line. The simpler case, a line that fits and whose CR ends one block while its LF begins the next, is never produced. The second boundary is the one that should carry the overlong line.

Dropping the 300 from the condition is enough. The loop then ends with less than two ordinary blocks left before `at`, and the address gets that remainder minus `head`. It cannot underflow, because the last block appended was admitted with room for another one after it, and `head` is shorter than a block even if the member number gains a digit. Capping `address_length` at 255 would be wrong, since the line end would then no longer fall on `at`. For illustration, take blocks of 80 bytes, a `head` of 33 and a `text` that ends 400 bytes before `at`. The present condition compares 460 with 400, stops at once and gives an address of 367 bytes. Without the 300, the loop appends four blocks, leaves 80 bytes and gives an address of 47 bytes.

The mistake is easy to miss because the CR LF still lands in the right place and the files look plausible. So I also want `main` to check the finished list before it writes any seed. It looks for the CR LF at `kBlock - 1`, measures the line that this CR LF ends, and measures the line that runs over `2 * kBlock`. The first must be at most 255 bytes long and the second longer than 255. In the example, 367 would be refused and 47 accepted. A wrong layout prints a message to `stderr` and returns 1. Measuring the bytes of the list, rather than repeating the arithmetic of `fill_to`, keeps the check independent of how the blocks are chosen.

The generated seeds change: there are a few more ordinary members before the first boundary, and the address there is shorter. The LF still sits at `kBlock`, so `fault_at_lf` keeps its offset and its meaning. A test should run the generator, expect status 0, and confirm on the plain list that the line ending at `kBlock - 1` has at most 255 bytes while the one across `2 * kBlock` has more.

@@ -42,7 +42,9 @@
   }
   for (;;) {
     const std::string next = block_text(n, "Tokyo", end);
-    if (text.size() + 2 * next.size() + 300 > at) break;
+    // Stop with room for one block but not for two: the last block's address
+    // takes up what is left, and must not grow into a line that is cut.
+    if (text.size() + 2 * next.size() > at) break;
     text += next;
     ++n;
   }
@@ -50,6 +52,7 @@
   const std::size_t before_address = probe.find(std::string(end) + std::string(end) + "03-");
   // Bytes of the block ahead of the address line, its '#' line included.
   const std::size_t head = before_address + std::string(end).size();
+  // Less than two ordinary blocks, so well within 255 bytes.
   const std::size_t address_length = at - text.size() - head;
   text += block_text(n++, std::string(address_length, 'A'), end);
 }
@@ -101,6 +104,19 @@
   const std::string dir = argv[1];
   (void)zeph::platform::make_directory(dir.c_str());  // it may exist already
   const std::string list = boundary_list();
+  // The CR LF across the first boundary must end a line that is read whole,
+  // and the line across the second must be too long for that. A list laid out
+  // otherwise would make seeds that look right and miss their case.
+  constexpr std::size_t kWholeLine = 255;
+  const bool split = list.compare(kBlock - 1, 2, "\r\n") == 0;
+  const std::size_t first_start = list.rfind('\n', kBlock - 2) + 1;
+  const std::size_t first_length = kBlock - 1 - first_start;
+  const std::size_t second_start = list.rfind('\n', 2 * kBlock - 1) + 1;
+  const std::size_t second_length = list.find("\r\n", 2 * kBlock) - second_start;
+  if (!split || first_length > kWholeLine || second_length <= kWholeLine) {
+    std::fputs("make_large_seeds: the list's lines miss the block boundaries\n", stderr);
+    return 1;
+  }
   // The read that fails: the LF of the split CR LF, then the byte after the
   // second boundary, inside the long line.
   const std::string fault_at_lf = "\x1a" + u32(kBlock);
